Some decoders hand out frames larger than the picture and mark the visible part with a crop on the buffer. A capture ignores that mark today. It takes width and height from the caps and reads from the frame's top left corner, so it can return padding rows or a shifted picture. A capture should return the marked part, with width, height, stride and requiredSize describing it, also when the crop changes while the caps stay the same. An empty crop, or one reaching outside the frame, should be ignored. Captures of frames without a crop must stay as they are.

The public contract of a capture promises the stream's own width and height. `convert()` derives both from the caps alone: `stride` is `in.width * 4`, `required` is `stride * in.height`, and `picture->width` and `picture->height` are the same two caps values. That is right as long as the decoded frame and the picture are the same rectangle.

They need not be. Video codecs work in blocks, so a coded frame is often a little larger than the picture. A decoder that does not trim its output can attach a `GstVideoCropMeta` to the buffer, which gives the position and size of the visible part. A window sink that understands the meta shows only that part, while a capture of the same buffer takes no notice of it.

Two situations follow, depending on what the decoder puts in its caps. In the first, the caps carry the coded size. With caps of 1920x1088 and a crop of 1920x1080 at 0,0, the present lines report height 1088 and a `requiredSize` of 7680 * 1088 = 8355840 bytes, and the last eight rows are padding. With the crop honoured, the height is 1080 and `requiredSize` is 8294400.

In the second, the caps already carry the picture size and the frame behind them is larger. Take caps of 1920x1080, a video meta of 1936x1096 and a crop of 1920x1080 at 8,8. The reported size is right today, but `newConverter()` passes no options, so the converter reads from column 0 and row 0. The capture then shows eight columns and eight rows of border, and loses as many at the right and bottom.

So I need one rectangle per buffer that says where the picture lies. `pictureAreaOf()` computes it from the caps info and the buffer. Without a crop meta it returns the caps size at 0,0, which is exactly what the present lines use, so ordinary frames keep their reported size and their pixels.

The crop has to be checked against the frame and not against the caps, because in the second situation it ends at column 1928 while the caps say 1920. The video meta holds the real frame size when there is one; otherwise the caps size is the frame size. The sums are made in 64 bits, so a huge offset cannot wrap around and pass the check.

A crop with no width or height, or one that reaches outside the frame, describes no usable picture. I could answer `CAMNET_ERR_NOT_SUPPORTED`, but such a buffer yields a picture today, and turning a working capture into a failure because of a bad hint helps nobody. The whole caps-sized picture is the better fallback.

For the reading itself I use the converter's own source rectangle options. The alternative is to move the mapped plane pointers to the crop's corner, but that means handling subsampled chroma planes and packed formats by hand. The converter already knows each format's layout. With 4:2:0 input it probably rounds an odd offset down to the chroma grid, which could shift the picture by one pixel; that is acceptable for a capture.

The converter also limits its source rectangle to the size in its input info. Giving it the caps info unchanged would cut the second example off at column 1920. I therefore give `newConverter()` a copy of the info whose size is the right and bottom edge of the area, 1928x1088 in that example. This never exceeds the frame, since the area has been checked against it, and it equals the caps size when there is no crop.

The cache is the part that is easy to miss. `runConverter()` keeps its converter as long as the caps are equal, but a crop belongs to a buffer and can change while the caps do not. If it went from 1920x1080 to 1280x720 under the same caps, the cached converter would still be set up for the larger output while the caller's memory was wrapped for the smaller one. The reuse condition must therefore include the area.

I could remember the area beside `m_converterCaps`, but the class would need another member for that, and the converter already holds the information. Its configuration contains the options it was created with, so `convertsArea()` reads the four values back and compares them. This works only if `newConverter()` always passes them, so it does so for uncropped frames too. There the values are the ones the converter would assume anyway.

`runConverter()` is not handed the area, but it has the mapped frame, and `from->buffer` is the buffer that `convert()` looked at. Calling `pictureAreaOf()` again with the same info and buffer gives the same rectangle, so the output size and the source rectangle cannot disagree. The area is worked out before the lock is tried, because the temporary converter of a second simultaneous capture needs it as well.

Callers see a difference only for cropped buffers. `width`, `height`, `stride` and `requiredSize` then describe the visible part, and a crop that grows between two captures can make a buffer that was large enough too small. That is the documented `CAMNET_ERR_BUFFER_TOO_SMALL` case, in which `requiredSize` says what to allocate. It still has to be checked that a picture copied out of a bounded pool keeps its crop meta; the copy probably carries it along with the other metas.

Tests should pin down both examples, using a frame whose padding has a different colour from the picture, so that a shift or a leftover row shows in the pixels. A third test should capture twice under identical caps with different crops, which exercises the cache. A crop reaching one column past the frame and a buffer without any crop should both give the caps size and the pixels from the top left corner.

@@ -2,9 +2,11 @@
  * Holds the newest decoded picture and converts it to BGRx on demand. keep() runs on the streaming
  * thread and swaps a buffer and its caps in under m_mutex, copying the buffer only when it comes
  * from a pool with a maximum. copyTo() takes references under the same lock and converts outside
- * it, so a conversion never holds up the stream. A cached converter, rebuilt when the caps change,
- * is guarded by a second mutex that a capture only tries to take; if it cannot, the capture uses a
- * temporary converter. clear() drops everything, and the destructor calls it.
+ * it, so a conversion never holds up the stream. When the decoder marks only a part of its frame as
+ * the picture, with a GstVideoCropMeta, that part is what copyTo() reports and converts. A cached
+ * converter, rebuilt when the caps or the marked part change, is guarded by a second mutex that a
+ * capture only tries to take; if it cannot, the capture uses a temporary converter. clear() drops
+ * everything, and the destructor calls it.
  */
 #include "preview/picturestore.h"
 
@@ -22,6 +24,36 @@
     // Microseconds on the monotonic clock, so the timestamps do not change when the wall clock is
     // set.
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
+
+// The part of a decoded frame that holds the picture, in pixels from the frame's top left corner.
+struct PictureArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A decoder may hand out its whole coded frame, padding included, and mark the visible part with a
+// crop meta. Without a usable crop the picture is as large as the caps say and starts at the
+// corner.
+PictureArea pictureAreaOf(const GstVideoInfo &in, GstBuffer *buffer)
+{
+    const PictureArea whole{0, 0, in.width, in.height};
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->width == 0 || crop->height == 0)
+        return whole;
+    // The frame can be larger than the caps say; its video meta then holds the real size.
+    const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
+    const uint64_t frameWidth = meta ? uint64_t(meta->width) : uint64_t(in.width);
+    const uint64_t frameHeight = meta ? uint64_t(meta->height) : uint64_t(in.height);
+    // A crop that reaches outside the frame is ignored. The sums are made in 64 bits so that they
+    // cannot wrap around.
+    if (uint64_t(crop->x) + crop->width > frameWidth
+        || uint64_t(crop->y) + crop->height > frameHeight)
+        return whole;
+    return PictureArea{int(crop->x), int(crop->y), int(crop->width), int(crop->height)};
 }
 
 // A pool with a maximum hands out no more buffers while that many are out.
@@ -37,10 +69,41 @@
     return read && maxBuffers != 0;
 }
 
-GstVideoConverter *newConverter(const GstVideoInfo &in, const GstVideoInfo &out)
-{
-    return gst_video_converter_new(const_cast<GstVideoInfo *>(&in),
-                                   const_cast<GstVideoInfo *>(&out), nullptr);
+// Makes a converter that reads only the given area of each frame and fills the output with it.
+GstVideoConverter *newConverter(const GstVideoInfo &in, const GstVideoInfo &out,
+                                const PictureArea &area)
+{
+    // The converter reads nothing beyond the size given here. The area may end outside the size in
+    // the caps, but never outside the frame, so its right and bottom edges are used.
+    GstVideoInfo source = in;
+    source.width = area.x + area.width;
+    source.height = area.y + area.height;
+    // Always set, also for a whole frame, because convertsArea() reads them back.
+    GstStructure *options = gst_structure_new("GstVideoConverter",
+                                              GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, area.x,
+                                              GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, area.y,
+                                              GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT,
+                                              area.width,
+                                              GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT,
+                                              area.height, nullptr);
+    // The converter takes ownership of the options.
+    return gst_video_converter_new(&source, const_cast<GstVideoInfo *>(&out), options);
+}
+
+// Whether newConverter() made this converter for the same area.
+bool convertsArea(GstVideoConverter *converter, const PictureArea &area)
+{
+    // Owned by the converter, so it is not freed here.
+    const GstStructure *options = gst_video_converter_get_config(converter);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const bool read = gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_X, &x)
+        && gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_Y, &y)
+        && gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, &width)
+        && gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, &height);
+    return read && x == area.x && y == area.y && width == area.width && height == area.height;
 }
 
 } // namespace
@@ -143,15 +206,17 @@
     GstVideoInfo in;
     if (!gst_video_info_from_caps(&in, caps) || in.width <= 0 || in.height <= 0)
         return CAMNET_ERR_NOT_SUPPORTED;
+    // The caller gets the visible picture, without any padding the decoder left around it.
+    const PictureArea area = pictureAreaOf(in, buffer);
     // BGRx uses four bytes per pixel with no row padding; for example, 1920x1080 needs 7680 * 1080
     // = 8294400 bytes. Sizes beyond 32 bits cannot be reported in requiredSize.
-    const uint64_t stride = uint64_t(in.width) * 4;
-    const uint64_t required = stride * uint64_t(in.height);
+    const uint64_t stride = uint64_t(area.width) * 4;
+    const uint64_t required = stride * uint64_t(area.height);
     if (required > UINT32_MAX)
         return CAMNET_ERR_NOT_SUPPORTED;
     picture->pixelFormat = CAMNET_PIXEL_BGRX;
-    picture->width = uint32_t(in.width);
-    picture->height = uint32_t(in.height);
+    picture->width = uint32_t(area.width);
+    picture->height = uint32_t(area.height);
     picture->stride = uint32_t(stride);
     picture->requiredSize = uint32_t(required);
     // The size fields are filled before this check, so a caller told the buffer is too small
@@ -160,7 +225,8 @@
         return CAMNET_ERR_BUFFER_TOO_SMALL;
 
     GstVideoInfo out;
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(in.width), guint(in.height));
+    // As large as the area that is read, so the converter crops but never scales.
+    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(area.width), guint(area.height));
     // The converter changes neither timing nor field order.
     out.fps_n = in.fps_n;
     out.fps_d = in.fps_d;
@@ -188,24 +254,28 @@
 int32_t PictureStore::runConverter(GstCaps *caps, const GstVideoInfo &in, const GstVideoInfo &out,
                                    const GstVideoFrame *from, GstVideoFrame *to)
 {
+    // The same buffer gives the same area that convert() sized the output for.
+    const PictureArea area = pictureAreaOf(in, from->buffer);
     // A capture never waits for another one: the second makes its own converter.
     std::unique_lock<std::mutex> lock(m_converterMutex, std::try_to_lock);
     GstVideoConverter *converter = nullptr;
     if (lock.owns_lock()) {
-        // The cached converter is rebuilt whenever the caps differ. A failed newConverter leaves
-        // m_converter null, so the next capture tries again.
-        if (!m_converter || !gst_caps_is_equal(m_converterCaps, caps)) {
+        // The cached converter is rebuilt whenever the caps or the area differ; a crop belongs to
+        // one buffer and can change while the caps stay. A failed newConverter leaves m_converter
+        // null, so the next capture tries again.
+        if (!m_converter || !gst_caps_is_equal(m_converterCaps, caps)
+            || !convertsArea(m_converter, area)) {
             if (m_converter)
                 gst_video_converter_free(m_converter);
             if (m_converterCaps)
                 gst_caps_unref(m_converterCaps);
-            m_converter = newConverter(in, out);
+            m_converter = newConverter(in, out, area);
             m_converterCaps = gst_caps_ref(caps);
         }
         converter = m_converter;
     } else {
         // A temporary converter, freed right after use.
-        converter = newConverter(in, out);
+        converter = newConverter(in, out, area);
     }
     if (!converter)
         return CAMNET_ERR_NOT_SUPPORTED;
